When the nearest walkable edge is far away, the edge search spends much of its time on positions that are not on the playfield. From a start near a border, about half of the probes or more can fall outside the grid, and with no edge cell at all the search goes on after its rings have left the grid. A claim or respawn should not pay for that inside a fixed step. Please make the search examine only cells on the grid and stop once no ring can reach it. The returned position must stay the same for every start, including the upper-most, then left-most tie rule and the unchanged position when no edge is in reach.

`nearestEdge` first tests the start cell and then calls `searchRing` for distances from 1 up to a fixed 240. `searchRing` skips rows above or below the grid, but it does nothing similar for columns. Every column position goes through `isEdge`, which rejects outside positions one at a time. The result is correct, but the work depends on the size of the ring instead of on the part of the ring that lies on the playfield.

A start at (0, 0) on a grid without an Edge cell shows this well. In the ring at distance 200, the present loop walks rows 0 to 159 and probes columns -200 and 200 in each, which makes 320 probes, and 160 of them can never hit. The ring at distance 240 is worse, because it probes columns -240 and 240 in the same 160 rows, and all 320 probes are off the grid. With the new lines, the ring at distance 200 reads only the 160 cells of column 200. The ring at distance 240 is not searched at all, because the last useful distance from (0, 0) is 239. Both versions return (0, 0).

The enemy code calls `nearestEdge(120, 0)` or `nearestEdge(120, 159)`, so a start on the border is an ordinary case. From (120, 0), the ring at distance 130 has its sides at columns -10 and 250. The present code still tries both in rows 0 to 129, which is 260 useless probes, before it reaches the bottom row at 130. There it tries 261 columns, although the grid has only 240. The new code sees that neither side is on the grid, skips those rows together, and scans the 240 cells of row 130.

I split a ring into three parts: the top row, the two sides, and the bottom row. `searchRow` cuts its column range to the grid and looks for the first Edge byte with `memchr`. This works because `cells` is an array of `uint8_t` and Edge is the value 2. `searchSides` decides once whether each column is on the grid, returns at once if neither is, and otherwise walks only the rows on the grid. `searchRing` then joins the three parts with `||`, so a later part runs only if the earlier ones found nothing.

The order of these parts is the delicate point, because the comment on `searchRing` promises the upper-most, then left-most cell on a tie. The top row comes first, and `memchr` returns the lowest matching address, which is the left-most cell of that row. The sides go from top to bottom and prefer the left column within a row. It would be simpler to scan the whole left column and then the whole right one, but then a low cell on the left would beat a higher cell on the right. That would change where the player or a spark lands, so I keep both columns in one loop.

Two examples show that ties come out as before. If the only Edge cells are (117, 80) and (123, 80), a search from (120, 80) meets both at distance 3, and both versions return (117, 80). If row 0 is all Edge and nothing else is, the same start finds nothing up to distance 79. At distance 80 the top row covers columns 40 to 200, and both versions return (40, 0).

For the stopping distance, `lastRing` takes the largest distance from the start to any of the four borders of the grid. For a start on the grid this is at most 239, so no reachable cell is lost. For a start outside the grid the value can be larger than 240, while the present loop gives up at 240. I therefore cap it at `GridW`, which is 240, so such a start keeps its present reach. From (-5, 0), for example, the farthest column is 244 away, and the search still ends at 240.

I also considered one pass over all cells that remembers the smallest distance. That bounds the worst case, but it reads all 38400 cells even when an Edge cell is right beside the start, and I expect that to be the usual situation after a claim. Growing rings remain cheap there, so I keep them and remove only the wasted part. A stored list of Edge cells would need updating wherever the grid is written, which is far more than this search justifies.

A test should compare the result with a plain reference that picks the smallest ring distance, then the smallest row, then the smallest column. Useful starts are the four corners, (120, 0), (120, 159) and a few interior cells, on grids with sparse Edge cells. Separate cases should cover a tie between the two sides in one row, a higher cell on the right against a lower one on the left, and an empty grid that returns the start. A start just outside the grid is also worth a case, because clipping mistakes would show there first.

@@ -1,5 +1,7 @@
 // The one GameState, the step outline, the edge search, the snowflakes and the extra life.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include "audio/sound.h"
 #include "common/bounded.h"
 #include "game/game_local.h"
@@ -36,21 +38,52 @@
 
 static bool isEdge(int x, int y) { return cellInside(x, y) && cellAt(x, y) == Edge; }
 
+// Finds the left-most Edge cell of row y between columns left and right, both
+// included, on the grid only. A cell is one byte, so memchr can scan the row.
+static bool searchRow(int y, int left, int right, TrailPoint* found) {
+    left = std::max(left, 0);
+    right = std::min(right, GridW - 1);
+    if (y < 0 || y >= GridH || left > right) return false;
+    const uint8_t* row = &game.cells[cellIndex(0, y)];
+    const void* hit = memchr(row + left, Edge, (size_t)(right - left + 1));
+    if (!hit) return false;
+    *found = {(int32_t)((const uint8_t*)hit - row), y};
+    return true;
+}
+
+// Searches the columns left and right together from row top down to row bottom,
+// the left one first in each row; a column off the grid is never read.
+static bool searchSides(int left, int right, int top, int bottom, TrailPoint* found) {
+    bool hasLeft = left >= 0 && left < GridW;
+    bool hasRight = right >= 0 && right < GridW;
+    if (!hasLeft && !hasRight) return false;
+    bottom = std::min(bottom, GridH - 1);
+    for (int y = std::max(top, 0); y <= bottom; y++) {
+        bool atLeft = hasLeft && cellAt(left, y) == Edge;
+        if (atLeft || (hasRight && cellAt(right, y) == Edge)) {
+            *found = {atLeft ? left : right, y};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Searches the ring at distance r around (x, y) row by row, top row first and
 // left to right, so ties always resolve to the upper-most, then left-most cell.
 static bool searchRing(int x, int y, int r, TrailPoint* found) {
-    for (int dy = -r; dy <= r; dy++) {
-        int cy = y + dy;
-        if (cy < 0 || cy >= GridH) continue;
-        bool fullRow = dy == -r || dy == r;
-        for (int dx = -r; dx <= r; dx += fullRow ? 1 : 2 * r) {
-            if (isEdge(x + dx, cy)) {
-                *found = {x + dx, cy};
-                return true;
-            }
-        }
-    }
-    return false;
+    int left = x - r, right = x + r;
+    int top = y - r, bottom = y + r;
+    return searchRow(top, left, right, found) ||
+           searchSides(left, right, top + 1, bottom - 1, found) ||
+           searchRow(bottom, left, right, found);
+}
+
+// Distance of the last ring around (x, y) that can touch the grid. The cap at
+// GridW matters only for a start outside the grid.
+static int lastRing(int x, int y) {
+    int across = std::max(x, GridW - 1 - x);
+    int down = std::max(y, GridH - 1 - y);
+    return std::min(std::max(across, down), (int)GridW);
 }
 
 // Puts the player, a spark or a respawn back on the walkable edge. Used by the
@@ -58,7 +91,8 @@
 TrailPoint nearestEdge(int x, int y) {
     if (isEdge(x, y)) return {x, y};
     TrailPoint found;
-    for (int r = 1; r <= 240; r++) {
+    int last = lastRing(x, y);
+    for (int r = 1; r <= last; r++) {
         if (searchRing(x, y, r, &found)) return found;
     }
     return {x, y};
